`TCompoundFileWriter::Save` can report success for a tree that a compound file cannot hold. Names go to the library unchecked: ones over 31 UTF-16 units, ones that are not UTF-8, and ones containing a zero byte, a backslash, a colon or an exclamation mark. Siblings whose names differ only in case also pass, although the format treats them as one name, and so do streams over 2 GiB. A class identifier that the library declines is ignored. In these cases `Save` should return False with `AData` empty, so that callers never store a file that misses or misnames their data.

`Save` gives its caller one bit of information, and that bit should mean that the bytes in `AData` hold the storages and streams that were gathered. At present it means something weaker: the library calls whose results are examined did not fail. Nothing on the writing side compares the gathered tree with the rules of the format before the library receives it.

The gap is easiest to see in `Write`. It passes each child's name to `gsf_outfile_new_child` as `Name.c_str()` and checks only that an object comes back. A directory entry has a fixed name field of 64 bytes, which is 31 units of UTF-16 and a closing zero. A longer name cannot be stored whole. Whatever the library does with the excess, it probably does without failing, so I do not want to depend on it to detect this.

A zero byte inside a name shows the problem without any assumption about the library's internals. Suppose one stream is named with the three bytes A, zero, B and another with A, zero, C. `Child` compares with `Name == AName` on `std::string`, so these are two different entries. `c_str()` then presents both of them to the library as plain "A". Two distinct entries become two siblings with the same name, and neither carries the name that the caller gave.

Letter case leads to a similar collision. The format compares sibling names in upper case, so "CONTENTS" and "Contents" are one name to a conforming reader. `Child` compares exactly and keeps both, and `Write` creates both. The resulting directory has two entries that other programs cannot tell apart, so one of the streams is probably unreachable for them.

I considered folding case in `Child`, so that the second name would find the first entry. Writer names are documented as keeping the first entry when a name is given twice, so the second stream's bytes would then be dropped without a word. That turns an ambiguous file into silent loss, which is worse. I leave `Child` exact, let both entries gather, and have the saving step refuse the storage that contains them.

Refusing at the time of adding is not a good option either. `AddStorage`, `AddStream` and `SetClassID` return nothing, and the header stays as it is, so a rejected name could only be ignored there. `Save` already returns a result that callers have to handle, and it sees the finished tree. The check therefore belongs in `Save`, before the sink is created, and a short comment in `AddStream` says where bad names are reported.

The check has two parts. `DirectoryKey` turns a name into the form that the directory compares, or returns no value when the format cannot hold the name. `FitsFormat` walks the tree, asks for the key of each child, and collects the keys of one storage in a `std::set`. A failed insertion means that two siblings share a key. The set is local to each storage, because the same name under two different parents is perfectly legal.

For the conversion I use `g_utf8_to_utf16`, which belongs to GLib, the library that already supplies the object and logging calls here. It returns a null pointer for bytes that are not valid UTF-8, which covers malformed names without a decoder of my own. It also reports the number of units written, and that is the count the limit applies to. A character outside the basic plane counts as two units, so counting bytes or code points would give the wrong answer for some names.

The conversion stops at a zero byte, so it would accept the A, zero, B name as a plain "A". For that reason the forbidden characters are searched for first, over the whole `std::string`, and the zero byte is one of them. The others are the backslash, the colon and the exclamation mark, which the format does not allow in names. The slash is forbidden too, but it is the path separator here, so it cannot end up inside a part.

Stream length has a limit as well. The writer produces files with 512-byte sectors, and in that version of the format a stream may hold at most 2 GiB. `FitsFormat` compares the size of `Data` with `MaxStreamBytes`, which is two to the power of 31, and refuses only sizes above it. A storage node carries no bytes, so the same comparison is harmless for it.

The class identifier is a smaller case of the same weakness. `Write` calls `gsf_outfile_msole_set_class_id` and ignores its result, and it skips the identifier silently when the outfile is not of the expected type. I let both situations make `Ok` false. The children are still written after that, in keeping with the way a failed write is handled in the same function, and the final result is False.

Two examples show the difference. With the streams "CONTENTS" and "Contents" in the root, the present `Save` hands over both names and can return True. With the check, both names give the key "CONTENTS", the second insertion fails, and `Save` returns False with `AData` already cleared. A name of 32 letters x reaches the library today with nothing in `Write` to stop it. With the check, 32 is greater than `MaxNameUnits` and `Save` returns False, while 31 letters still pass.

Names in normal use are far from these limits. The program writes streams such as "\x01Ole", "CONTENTS" and "\x02OlePres001", which have 4, 8 and 11 units. Control characters at the start of a name are legal and must stay so, which is why the set of forbidden characters contains the zero byte and no other control character. For trees that pass the check, the walk creates the same children in the same order as it does now.

Tests should pin the boundary on both sides: 31 units succeed and 32 fail, with one name that uses a surrogate pair to show that units are counted. They should also cover a name with an embedded zero byte, one with each forbidden character, one with malformed UTF-8, and siblings that differ in case alone, both in the root and inside a nested storage. The same name in two different storages must still save. Each refusal should start with a non-empty `AData`, so that the test proves it comes back empty. The 2 GiB limit is too costly for an ordinary unit test, so I would rely on reading that comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OLE compound files in memory through libgsf. On the reading side, each query
  * walks from the root storage down its path anew, so calls leave no position behind. On the
- * writing side, storages and streams first gather in a tree of nodes, which Save then walks depth
- * first into a memory sink. Open and Save set the library up before they use it, and TGRef
+ * writing side, storages and streams first gather in a tree of nodes. Save checks this tree against
+ * what the format can hold, since the library is not relied on to refuse it, and then walks it
+ * depth first into a memory sink. Open and Save set the library up before they use it, and TGRef
  * releases the library objects on every way out.
  */
 #include "platform/CompoundFile.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -70,6 +73,37 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// The limits of the format for one directory entry, in a file with 512-byte sectors.
+
+// The name field has 64 bytes: 31 units of UTF-16 and a closing zero.
+constexpr glong MaxNameUnits = 31;
+// A stream may hold 2 GiB and no more.
+constexpr uint64_t MaxStreamBytes = uint64_t(1) << 31;
+// The zero byte would end the name early on its way to the library; the others are reserved by the
+// format. So is "/", but SplitPath leaves none in a name. Other control characters are legal and
+// common, as in "\x01Ole".
+constexpr std::string_view ForbiddenInName("\0\\:!", 4);
+
+// The name as the directory compares it: in UTF-16 and in upper case, so "Contents" and "CONTENTS"
+// give the same key. No value when the format cannot hold the name.
+std::optional<std::u16string> DirectoryKey(const std::string& AName) {
+  // This search comes first and covers the whole string, because the conversion below stops at a
+  // zero byte.
+  if (AName.find_first_of(ForbiddenInName) != std::string::npos) return std::nullopt;
+  glong Units = 0;
+  const std::unique_ptr<gunichar2[], void (*)(gpointer)> Wide(
+      g_utf8_to_utf16(AName.c_str(), -1, nullptr, &Units, nullptr), g_free);
+  // Bytes that are not UTF-8 give no result at all.
+  if (!Wide) return std::nullopt;
+  // The limit counts units, so a character outside the basic plane takes two of them.
+  if (Units > MaxNameUnits) return std::nullopt;
+  std::u16string Key;
+  Key.reserve(size_t(Units));
+  // Halves of surrogate pairs have no upper case and pass through unchanged.
+  for (glong I = 0; I < Units; ++I) Key.push_back(char16_t(g_unichar_toupper(Wide[size_t(I)])));
+  return Key;
 }
 
 } // namespace
@@ -179,6 +213,8 @@
   // An existing entry is returned whatever its kind; AStorage matters only for a new one, so
   // callers must check what they got. Nodes are allocated singly, so their pointers survive growth
   // of Children.
+  // Names are compared exactly here. Siblings that differ in case alone both gather, so that
+  // neither is dropped silently; FitsFormat then refuses them.
   TNode* Child(const std::string& AName, bool AStorage) {
     for (auto& [Name, Node] : Children)
       if (Name == AName) return Node.get();
@@ -198,13 +234,30 @@
     }
     return Cur;
   }
+  // Whether a compound file can hold this node and everything below it, each entry under the name
+  // it was given.
+  bool FitsFormat() const {
+    // Only streams carry bytes; a storage always passes here.
+    if (uint64_t(Data.size()) > MaxStreamBytes) return false;
+    // The keys of this storage alone: the same name may stand in two different storages.
+    std::set<std::u16string> Taken;
+    for (const auto& [Name, Node] : Children) {
+      std::optional<std::u16string> Key = DirectoryKey(Name);
+      if (!Key) return false;
+      // A key already taken means two siblings that the format regards as one name.
+      if (!Taken.insert(std::move(*Key)).second) return false;
+      if (!Node->FitsFormat()) return false;
+    }
+    return true;
+  }
   // Each child is written and closed before the next is created. A child that cannot be created
-  // ends the walk at once, while a failed write or close is remembered and the rest still goes
-  // out.
+  // ends the walk of its storage at once, while a refused class identifier or a failed write or
+  // close is remembered and the rest still goes out.
   bool Write(GsfOutfile* AOut) const {
-    if (HasClassID && GSF_IS_OUTFILE_MSOLE(AOut))
-      gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(AOut), ClassID.data());
     bool Ok = true;
+    if (HasClassID)
+      Ok = GSF_IS_OUTFILE_MSOLE(AOut) &&
+           gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(AOut), ClassID.data());
     for (const auto& [Name, Node] : Children) {
       TGRef<GsfOutput> C(gsf_outfile_new_child(AOut, Name.c_str(), Node->IsStorage));
       if (!C.P) return false;
@@ -230,7 +283,9 @@
 void TCompoundFileWriter::AddStream(std::string_view APath, std::span<const uint8_t> AData) {
   const auto Parts = SplitPath(APath);
   if (Parts.empty()) return;
-  // The last part names the stream itself, so only the parts before it become storages.
+  // The last part names the stream itself, so only the parts before it become storages. Names that
+  // the format cannot hold are taken in all the same: this call has no result to report them with,
+  // so Save does.
   TNode* Dir = FRoot->Storage(Parts, Parts.size() - 1);
   if (!Dir) return;
   // Child does not say whether it made the entry; a grown count does. A repeated name therefore
@@ -254,6 +309,9 @@
 bool TCompoundFileWriter::Save(std::vector<uint8_t>& AData) const {
   InitLibrary();
   AData.clear();
+  // Checked before anything is written: past this point an entry could be stored under another name
+  // than its own without any call failing.
+  if (!FRoot->FitsFormat()) return false;
   TGRef<GsfOutput> Sink(gsf_output_memory_new());
   if (!Sink.P) return false;
   bool Ok;
